The tests for ReadJobFile only feed it job files that it should accept. Its header also promises refusals: a path that is missing or is not a regular file, a RootCount outside 0..6, and files whose number records are cut short or malformed. No test here holds the reader to these, so a regression could make the curve worker wait on a FIFO or start from half a job unnoticed. Please cover these refusals, including that no root is touched when the count is bad, and confirm that six roots and an uncut file still read correctly.

The reading tests build a header, append number records, write the file and expect ReadJobFile to return the job code. That checks the accepting half of the contract thoroughly: which records a code selects, and whether large numbers survive. The refusing half goes unchecked, although job_file.h spells it out with an error triple, (0, 7, step), and two steps it names explicitly.

The weakness matters because a reader that accepts too much fails quietly. If a short record were treated as zero, or a root count of 7 were let through, the worker would start on a job nobody wrote. A FIFO is worse in a different way, because an ordinary blocking open on it waits for a writer. These are the cases where a regression is least likely to be noticed elsewhere.

Only two steps are documented by number. Step 1 covers a file that cannot be opened, or that is a FIFO, a device or anything else but a regular file. Step 7 covers a RootCount outside 0..6. For these I want the exact triple, and the support header already has ExpectRaises, which clears the triple, runs the call and compares all three values. A small fixture method can fix the module and the code, so that each test states only the step.

For truncated and malformed records I stay looser on purpose. The header of the number storage says that a short read raises EAbort and that a record which is not a normalised number is rejected the same way. ReadJobFile probably turns that into its own triple, since its header promises one, but the step for each record is not written down there. I therefore expect any std::exception, which covers both EKZ and EAbort. Guessing step numbers would tie the test to details that no header promises.

The present PutRecord cannot produce the malformed cases well. It takes a TBigInt and writes limbs only when Count is positive, so a record with Count -1 would come out as eight header bytes with no limb behind them. I want the limbs present in the file, so that the refusal comes from the bad count and not from running out of bytes. A raw writer that takes the count, the sign and the limbs separately solves this, and PutRecord can call it, so the byte layout stays described in one place.

For a well-formed number the bytes do not change. A value of 1001 still gives the count 1, the sign 0 and one limb, sixteen bytes in all. Zero gives eight bytes, because the limb vector is empty and the second insertion adds nothing. The expectations that compare whole files through PutRecord therefore keep their meaning.

Two more pieces are repeated often enough to share: filling in the magic and the job code, and appending a row of small integers. The per-code test and the large-number test both set up their header by hand, and the new cases would add several more copies. I move those two tests to the shared helpers. The helper for the header leaves every other field zero, which is what the value-initialised struct already gives, so AbsD, ClassNumber, GenusCount and RootCount are still set explicitly where a test needs them.

The regular-file test uses the path of the fixture in three states: nothing there, a directory and a FIFO. It then points JobFileName at /dev/null for the device case and restores it afterwards. The FIFO has no writer, so a reader that blocked would hang the test and not fail it with a message. That is still a visible signal, and a thread with a timeout would add machinery for little gain. /dev/null suits the device case because reading from it never blocks and it exists on any system that offers mkfifo and /proc.

For the root count, I write a job -4 file with N, Q, K and SqrtAux followed by seven more records. With RootCount 7 there is thus enough data for seven roots, and only the range check can refuse the file. The values tried are INT32_MIN, -1, 7 and INT32_MAX, which cover both edges and both extremes of the type. Before each read the six root records are set to 77, and afterwards they must still be 77, which pins the promise that the check comes before any root is read.

The same file with RootCount 6 must then be accepted. It returns -4, PrimeDiscRoots.Count is 6, and the roots hold 1005 to 1010, while the eleventh record, 1011, is left alone. Without this counterpart, an off-by-one that refused six roots would pass the refusal cases happily.

For truncation I use the smallest useful job, code -1 with N = 1001, Q = 1002 and K = -1003. The header takes 112 bytes and each record 16, so the file has 160 bytes, and trying every length from 0 to 159 is cheap. At 136 bytes, for example, N is whole and Q has its count and sign but no limb, and the reader must raise. At 128 bytes the file ends exactly between two records, which a careless end-of-file check could mistake for a normal end.

After all the short files, the whole file is written and read once more, and N, Q and K are compared with their values. This shows that the loop really stops one byte before a valid job. It also shows that the records remain usable after failed loads, which by the storage header leave a number cleared.

The malformed cases are a zero top limb, a negative count and a count of MaxNumberLimbs + 1. The first writes the count 2 with limbs 5 and 0, which a lenient reader could take as 5 although the storage invariants forbid that form. The last carries all 2596 limbs, so it cannot be refused merely for being short. Each one is placed in turn as N, Q and K, with ordinary numbers in the other two positions, because a check on the first record alone would miss the others.

I considered a wrong magic number as well, but neither the header of the job file nor the storage header says that ReadJobFile refuses one, so I leave that expectation out. The only new include is sys/stat.h for mkfifo. The opening comment of the file should also mention the refused files, since it lists what the tests cover. No program behaviour changes.

@@ -1,8 +1,10 @@
 // ReadJobFile and WriteResultFile in process: which records each job code
-// reads, the exact bytes of each result, and what a failed write leaves.
+// reads, which files are refused, the exact bytes of each result, and what a
+// failed write leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -28,12 +30,34 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>());
 }
 
-void PutRecord(std::vector<uint8_t>& Out, const TBigInt* A) {
-  const int32_t Head[2] = {A->Count, A->Sign};
+// A record with the given fields, whether or not they make a number.
+void PutRawRecord(std::vector<uint8_t>& Out, int32_t Count, int32_t Sign,
+                  const std::vector<uint64_t>& Limbs) {
+  const int32_t Head[2] = {Count, Sign};
   const auto* H = reinterpret_cast<const uint8_t*>(Head);
   Out.insert(Out.end(), H, H + 8);
-  const auto* L = reinterpret_cast<const uint8_t*>(A->Limbs);
-  if (A->Count > 0) Out.insert(Out.end(), L, L + 8 * A->Count);
+  const auto* L = reinterpret_cast<const uint8_t*>(Limbs.data());
+  Out.insert(Out.end(), L, L + 8 * Limbs.size());
+}
+
+void PutRecord(std::vector<uint8_t>& Out, const TBigInt* A) {
+  PutRawRecord(Out, A->Count, A->Sign, std::vector<uint64_t>(A->Limbs, A->Limbs + A->Count));
+}
+
+void PutNumbers(std::vector<uint8_t>& Out, std::initializer_list<int64_t> Values) {
+  for (int64_t v : Values) {
+    TestBigInt X;
+    BigIntSetInt(X, v);
+    PutRecord(Out, X);
+  }
+}
+
+// The header of a job of this code, all other fields 0.
+TJobFileHeader JobHeader(int32_t Code) {
+  TJobFileHeader H{};
+  H.Magic = JobFileMagic;
+  H.JobCode = Code;
+  return H;
 }
 
 std::vector<uint8_t> HeaderBytes(const TJobFileHeader& H) {
@@ -66,6 +90,11 @@
     F.write(reinterpret_cast<const char*>(B.data()), static_cast<std::streamsize>(B.size()));
   }
 
+  // ReadJobFile must raise (0, 7, Step).
+  void ExpectReadRaises(int32_t Step) {
+    test::ExpectRaises([] { ReadJobFile(); }, ModMain, ErrReadJobFile, Step);
+  }
+
   fs::path Dir;
   TestBigInt Records[12];
   TestBigInt Roots[6];
@@ -101,20 +130,14 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE("code " + std::to_string(C.Code) + " |D| " + std::to_string(C.AbsD) + " roots " +
                  std::to_string(C.RootCount));
-    TJobFileHeader H{};
-    H.Magic = JobFileMagic;
+    TJobFileHeader H = JobHeader(C.Code);
     H.AbsD = C.AbsD;
     H.ClassNumber = 6;
     H.GenusCount = 2;
-    H.JobCode = C.Code;
     H.RootCount = C.RootCount;
     for (int i = 0; i < 6; ++i) H.PrimeDiscs[i] = -3 - 4 * i;
     std::vector<uint8_t> B = HeaderBytes(H);
-    for (int64_t v : {1001, 1002, -1003, 1004, 1005, 1006, 1007}) {
-      TestBigInt X;
-      BigIntSetInt(X, v);
-      PutRecord(B, X);
-    }
+    PutNumbers(B, {1001, 1002, -1003, 1004, 1005, 1006, 1007});
     WriteFile(B);
     for (PBigInt P : {CurveJob.Q, CurveJob.K, CurveJob.SqrtAux, CurveJob.T, CurveJob.V}) BigIntSetInt(P, 77);
     for (TestBigInt& R : Roots) BigIntSetInt(R, 77);
@@ -150,10 +173,7 @@
     Rng.BigInt(N, Limbs, test::LimbShape::Random);
     Rng.BigInt(Q, Limbs / 2, test::LimbShape::Random, true);
     Rng.BigInt(K, 1, test::LimbShape::AllOnes);
-    TJobFileHeader H{};
-    H.Magic = JobFileMagic;
-    H.JobCode = -1;
-    std::vector<uint8_t> B = HeaderBytes(H);
+    std::vector<uint8_t> B = HeaderBytes(JobHeader(-1));
     PutRecord(B, N);
     PutRecord(B, Q);
     PutRecord(B, K);
@@ -162,6 +182,91 @@
     EXPECT_TRUE(mpz_cmp(test::ToMpz(CurveJob.N), test::ToMpz(N)) == 0);
     EXPECT_TRUE(mpz_cmp(test::ToMpz(CurveJob.Q), test::ToMpz(Q)) == 0);
     EXPECT_TRUE(mpz_cmp(test::ToMpz(CurveJob.K), test::ToMpz(K)) == 0);
+  }
+}
+
+// A path that names no regular file is refused at the first step; a FIFO
+// without a writer is not waited on.
+TEST_F(JobFileTest, OnlyRegularFilesAreRead) {
+  ExpectReadRaises(1);  // nothing there
+  fs::create_directory(JobFileName);
+  ExpectReadRaises(1);
+  fs::remove(JobFileName);
+  ASSERT_EQ(mkfifo(JobFileName.c_str(), 0600), 0);
+  ExpectReadRaises(1);
+  const std::string Saved = JobFileName;
+  JobFileName = "/dev/null";
+  ExpectReadRaises(1);
+  JobFileName = Saved;
+}
+
+// A root count outside 0..6 is refused before any root is read, though the
+// file holds seven records in the place of the roots; six roots are read.
+TEST_F(JobFileTest, RootCountOutOfRangeIsRefused) {
+  const auto WriteJob = [&](int32_t RootCount) {
+    TJobFileHeader H = JobHeader(-4);
+    H.AbsD = 3;
+    H.RootCount = RootCount;
+    std::vector<uint8_t> B = HeaderBytes(H);
+    PutNumbers(B, {1001, 1002, -1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011});
+    WriteFile(B);
+  };
+  for (int32_t Count : {INT32_MIN, -1, MaxPrimeDiscs + 1, INT32_MAX}) {
+    SCOPED_TRACE(Count);
+    for (TestBigInt& R : Roots) BigIntSetInt(R, 77);
+    WriteJob(Count);
+    ExpectReadRaises(7);
+    for (TestBigInt& R : Roots) EXPECT_EQ(test::BigIntToDec(R), "77");
+  }
+  WriteJob(MaxPrimeDiscs);
+  EXPECT_EQ(ReadJobFile(), -4);
+  EXPECT_EQ(CurveJob.PrimeDiscRoots.Count, MaxPrimeDiscs);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(test::BigIntToDec(Roots[i]), std::to_string(1005 + i)) << i;
+}
+
+// A file that ends inside the header or before the last number of its job is
+// refused, whatever its length; the whole file reads.
+TEST_F(JobFileTest, ShortFilesAreRefused) {
+  std::vector<uint8_t> Whole = HeaderBytes(JobHeader(-1));
+  PutNumbers(Whole, {1001, 1002, -1003});
+  for (size_t Size = 0; Size < Whole.size(); ++Size) {
+    SCOPED_TRACE(Size);
+    WriteFile(std::vector<uint8_t>(Whole.data(), Whole.data() + Size));
+    EXPECT_THROW(ReadJobFile(), std::exception);
+  }
+  WriteFile(Whole);
+  EXPECT_EQ(ReadJobFile(), -1);
+  EXPECT_EQ(test::BigIntToDec(CurveJob.N), "1001");
+  EXPECT_EQ(test::BigIntToDec(CurveJob.Q), "1002");
+  EXPECT_EQ(test::BigIntToDec(CurveJob.K), "-1003");
+}
+
+// A record that is no normalised number of at most MaxNumberLimbs limbs is
+// refused as N, as Q and as K, though all its limbs are in the file.
+TEST_F(JobFileTest, MalformedRecordsAreRefused) {
+  struct TCase {
+    const char* Name;
+    int32_t Count;
+    std::vector<uint64_t> Limbs;
+  };
+  const TCase Cases[] = {
+      {"zero top limb", 2, {5, 0}},
+      {"negative count", -1, {5}},
+      {"too many limbs", MaxNumberLimbs + 1, std::vector<uint64_t>(MaxNumberLimbs + 1, 1)},
+  };
+  for (const TCase& C : Cases) {
+    for (int Place = 0; Place < 3; ++Place) {
+      SCOPED_TRACE(std::string(C.Name) + " in place " + std::to_string(Place));
+      std::vector<uint8_t> B = HeaderBytes(JobHeader(-1));
+      for (int i = 0; i < 3; ++i) {
+        if (i == Place)
+          PutRawRecord(B, C.Count, 0, C.Limbs);
+        else
+          PutNumbers(B, {1001 + i});
+      }
+      WriteFile(B);
+      EXPECT_THROW(ReadJobFile(), std::exception);
+    }
   }
 }
 
